An open WebSocket has no way to notice that its peer has vanished. If the network path drops without closing the TCP connection, the pending read simply waits. `receive` then never completes and the socket still looks healthy, so the owner has no cue to reconnect.

While a connection is open, a silent peer should be probed with a WebSocket ping. If it stays silent, the connection should end with a `NetworkError` of kind `timedOut`. A quiet peer that answers pings must stay connected, and so must one that is partway through sending a long message.

Once the opening handshake is done, `opened` starts a read through `withStream` and calls `pump`. From then on, `onRead` starts the next read whenever one completes. The connection therefore learns about its peer only when a read finishes, either with a message or with an error. A peer that disappears without a FIN or a reset produces neither, so the pending read can wait indefinitely.

`WebSocketOptions` limits the opening and the closing handshake, through `openTimeoutSeconds` and `closeTimeoutSeconds`, but it has no limit for the open phase between them. A failed write might eventually reveal a dead path, but a client that mostly listens may not write for hours. That client is also the one that most needs to know, because it is waiting for pushed messages.

Silence alone cannot be the criterion, because a healthy server may have nothing to say for a long time. The protocol already has the right question: a ping, which a conforming endpoint answers with a pong. So I check the connection once per period. After a silent period I send a ping, and if the next period is silent too I end the connection. I use 30 seconds as a constant beside the close code, since a new field in `WebSocketOptions` would have to go into the header and nothing here needs it to be configurable yet.

Beast has an idle timeout of its own with keep-alive pings, and using it would take fewer lines. Its expiry reaches the read as `beast::error::timeout`, however, which is a different code from `asio::error::timed_out`. The read path would have to translate it before the caller could get the `timedOut` kind. With a separate `steady_timer`, the connection records its own reason through `endWith` before it calls `finish`, and the message can say what happened. This is also how the file already handles its opening timeout.

The check needs to know whether anything arrived since the last one. A completed message sets `heard` in `onRead`, but Beast handles pongs inside the read and they do not complete it. I therefore install a control callback in `opened`, before the first read, and it sets the same flag. The callback captures `this` rather than a shared pointer: the stream is a member of the `Impl`, so a shared pointer stored inside the stream would keep the `Impl` alive in a cycle.

A long message on a slow link is the case that could go wrong. `async_read` completes only once the whole message is in, and a pong may be stuck behind it, so `heard` can stay false while data is streaming in. `readBuffer` does grow during that time, so the check also compares its size with the size at the previous check. The size shrinks only when a message is completed and consumed, and that sets `heard` anyway, so an equal size cannot hide progress.

Beast allows one ping at a time. A ping can still be waiting to be written when the peer proves alive by sending something, and a later silent period must not start a second one on top of it. `pingActive` tracks the operation itself, while `awaitingAnswer` records that the peer has been given its chance. If the old ping is still waiting when the peer falls silent again, no new ping is sent, but the peer still has only one more period. A ping that cannot get out for that long suggests a dead path just as an unanswered one does.

Take a connection whose path drops right after opening. Today the read started in `opened` just waits, and no error is ever produced. With the check, the ping goes out at 30 seconds and the connection ends at 60 seconds with kind `timedOut` and a message ending in "nothing received for 30 s after a ping". Now take an idle but healthy peer. It is pinged at 30 seconds, its pong makes the check at 60 seconds pass, and the next ping goes out at 90 seconds. If a peer falls silent after some traffic, the loss is noticed between 60 and 90 seconds after its last frame, because the checks do not restart with each message.

The watch must not interfere with shutdown. The timer handler returns without rearming when the wait was cancelled, when `finished` is set or when `closing` is set, since the close timer governs the closing handshake. `finish` cancels the new timer along with the other two. The comment on `secondsText` mentions only the open-timeout message, so it has to cover this second use as well.

A test should pin down three behaviours: a server that stops reading and answering leads to `timedOut`, a server that only answers pings keeps the socket running past 60 seconds, and a message trickling in over several periods is delivered whole. With a fixed 30-second period these tests are slow, so they probably belong in a longer-running group. Connections that live less than 30 seconds see no ping at all, so short tests should behave as they do now.

@@ -51,8 +51,12 @@
 // Close code the destructor sends when the public object goes away without an explicit cancel.
 constexpr std::uint16_t kGoingAway = 1001;
 
-// Uses default stream formatting, so 10.0 prints as "10" and 2.5 as "2.5" in the open-timeout
-// message.
+// The period between checks on the peer of an open connection. After one silent period the peer is
+// sent a ping; after a second one the connection counts as lost.
+constexpr double kKeepAliveSeconds = 30;
+
+// Uses default stream formatting, so 10.0 prints as "10" and 2.5 as "2.5" in the timeout
+// messages.
 std::string secondsText(double seconds) {
     std::ostringstream text;
     text << seconds;
@@ -134,6 +138,9 @@
     void read(Stream& ws);
     template <class Stream>
     void onRead(Stream& ws, const error_code& ec);
+    // Arms the next check on the peer; `checkPeer` pings a silent one and gives up on a dead one.
+    void watchPeer();
+    void checkPeer();
     void pump();
     template <class Stream>
     void write(Stream& ws, bool text);
@@ -224,6 +231,15 @@
     bool closeAfterWrite = false;
     // Set while a close handshake is under way, so a read error does not finish early.
     bool closing = false;
+    asio::steady_timer keepAliveTimer{io};
+    // Set by every message and control frame from the peer, cleared by each check.
+    bool heard = false;
+    // The size of `readBuffer` at the last check; growth means a long message is arriving.
+    std::size_t bufferedAtCheck = 0;
+    // True from a silent check until the peer is heard again.
+    bool awaitingAnswer = false;
+    // True while an `async_ping` is pending; Beast allows one at a time.
+    bool pingActive = false;
     // Set by `finish` or `abandon`. Every handler checks it first and does nothing once it is set.
     bool finished = false;
 };
@@ -470,7 +486,13 @@
 void BeastWebSocket::Impl::opened() {
     if (finished) return;
     // Stage is open now, so the `pump` that follows can start the first queued write.
-    withStream([this](auto& ws) { read(ws); });
+    withStream([this](auto& ws) {
+        // Control frames do not complete a read, so they are noted here. The stream belongs to
+        // the Impl, so the callback must not own it.
+        ws.control_callback([this](websocket::frame_type, beast::string_view) { heard = true; });
+        read(ws);
+    });
+    watchPeer();
     pump();
 }
 
@@ -551,8 +573,46 @@
         incoming.push_back(std::move(message));
     }
     pump();
+    heard = true;
     // Keeps one read pending for as long as the connection lives.
     if (!finished) read(ws);
+}
+
+void BeastWebSocket::Impl::watchPeer() {
+    keepAliveTimer.expires_after(detail::toDuration(kKeepAliveSeconds, 0.0));
+    keepAliveTimer.async_wait([self = shared_from_this()](const error_code& ec) {
+        // A close under way has its own timer.
+        if (ec || self->finished || self->closing) return;
+        self->checkPeer();
+    });
+}
+
+void BeastWebSocket::Impl::checkPeer() {
+    const bool alive = heard || readBuffer.size() != bufferedAtCheck;
+    heard = false;
+    bufferedAtCheck = readBuffer.size();
+    if (alive) {
+        awaitingAnswer = false;
+    } else if (awaitingAnswer) {
+        endWith(networkError(Kind::timedOut,
+                             "WebSocket to " + where() + " lost: nothing received for " +
+                                 secondsText(kKeepAliveSeconds) + " s after a ping",
+                             asio::error::timed_out));
+        return finish();
+    } else {
+        awaitingAnswer = true;
+        // An earlier ping may still be waiting to be written; it then serves for this one too.
+        if (!pingActive) {
+            pingActive = true;
+            withStream([this](auto& ws) {
+                ws.async_ping(websocket::ping_data{}, [self = shared_from_this()](
+                                                          const error_code&) {
+                    self->pingActive = false;
+                });
+            });
+        }
+    }
+    watchPeer();
 }
 
 void BeastWebSocket::Impl::pump() {
@@ -684,6 +744,7 @@
     error_code ignored;
     openTimer.cancel();
     closeTimer.cancel();
+    keepAliveTimer.cancel();
     resolver.cancel();
     // Closing the socket ends the pending read and write with errors that their handlers ignore.
     if (auto* stream = tcp()) stream->socket().close(ignored);
